When a run ends, the progress window closes at once, whether the run finished or failed. Anyone watching has no time to read how it went, and after a failure the message has to be looked up in the log. Please add a setting, CloseWait in section [Kestrel], giving the number of seconds (0 to 60) that the window stays open after a run. Meanwhile it should show the outcome or the error text and count down to closing. A stop must end the wait, and a stopped run should not wait. Without the setting the window must close immediately, as today.

FormActivate calls RunPipeline inside a try block and then calls view_.close() directly. On an exception, the catch (...) branch also closes the view and rethrows. Neither path has any time between the end of the work and the closing of the window, so whatever the status line says at that moment is gone at once. That is harmless when the host starts the program unattended, but it is awkward for someone who sits in front of the window.

The failure path is the worse of the two. The exception's text never reaches the view, because the handler catches everything without looking at it and only closes and rethrows. LogException does write ErrorMessage(e) to the run log, but only once the exception has travelled on to whoever calls it. The view can show the same text if the handler catches std::exception by reference before the catch-all. I keep the catch-all for anything else: it has no message to show, so it closes at once as now.

The wait has to be optional. The host probably waits for this program to end, so a delay that nobody asked for would hold up its schedule. I read the value with ReadIniInteger from [Kestrel] CloseWait with a default of 0, and I limit it to the range 0 to 60. CloseWait=500 therefore gives 60 seconds, and CloseWait=-5 gives 0. With 0 the new helper returns before it touches the view, so the status line, the detail line and the moment of closing stay as they are for every existing configuration.

I read the value next to the proxy settings, before the run starts, and not at the end. The wait is then settled before the first stage runs, and a change to the configuration file during a long download cannot alter how long the window stays open after this run. It also keeps the failure path simple: the handler needs only a local integer and does not have to read a file while an exception is in flight.

A plain sleep would be the shortest way to wait, but it would freeze the window: no repainting, and no reaction to the close box. The platform's dispatcher has waitUntil, which handles messages until a tick deadline and may return early after handling one. So the helper loops, reads Clk().tickMs() each time round, and goes on until the deadline is reached. It never spins, because each wait blocks until a message arrives or the given tick passes.

The countdown goes on the detail line, so that the outcome keeps the status line to itself. I round the remaining time up to whole seconds and wait until the tick at which that number changes. Take CloseWait=3 with the hold starting at tick 10000. The deadline is 13000, the first text says 3 seconds, and the waits end at 11000, 12000 and 13000, with 2 and 1 shown in between. If a message wakes the loop at 10400, the remaining 2600 ms still round up to 3, so the line is not rewritten and the loop waits for 11000 again. Under the present lines the same run calls view_.close() at tick 10000.

Stopping needs care. The run controls act through the flags in the shared state, so the loop tests StopFlag on every pass. The same flag covers two cases. If the run itself was stopped, the flag is already set and the helper returns before it writes anything, since a user who stopped the run wants the window gone. If the flag is set during the hold, the loop ends as soon as waitUntil returns. Closing the window by hand probably sets that flag through FormClose. This still has to be checked, but if it did not, the hold would end at its deadline anyway, after 60 seconds at most.

I considered enabling the Stop button again during the hold, so that it could serve as a close button. I decided against it, because its handler is written for a run in progress and would probably record a stop that never happened. ButtonsOff in RunPipeline switches the run buttons off when that function is left, by return or by exception, and the hold only starts after that. The buttons are therefore already off while the outcome is displayed, which I record in the comment there.

For a finished run the outcome text gives the number of pages in FetchedPages. A run that fetched 120 pages shows that number, and a run that found nothing new shows 0, which is useful to know. If SiteRefused is set, the download was cut short by the site's refusals, and saying simply that the listings are finished would mislead. That case gets its own sentence, with the same page count.

No header needs to change. The helpers need only the view, the run state, a text and a number of seconds, so they can be free functions in an unnamed namespace and need no new member of TFormDLL. I include base/error.h directly, because the handler now depends on ErrorMessage in a second place. The order around closing stays fixed: hold, then view_.close(), then, on the failure path, the bare throw, which still rethrows the original exception.

There is one cost on the failure path. Since the exception is rethrown only after the hold, the hook writes its log line up to 60 seconds later than before. Logging it before the hold as well would produce the line twice, so I accept the delay. It only affects those who turn the setting on, and the window shows the text in the meantime. An activation that arrives during the hold should do no harm, because the Activated flag is set before any work begins.

Tests should use a fake clock and a fake dispatcher whose waitUntil advances that clock. Without the setting, close() should come with no waitUntil call from the hold and no change to either text. With CloseWait=3, the detail texts should count 3, 2, 1 and close() should come 3000 ms after the pipeline ends. A stage that throws should leave its message on the status line, and the same exception should still come out of FormActivate. Two more cases should cover the flag: a stage that sets StopFlag leads to no hold, and a dispatcher that sets it during the first wait leads to close() right after that wait.

@@ -1,13 +1,15 @@
 /*
  * Drives one run from the window's first activation to its close: read the settings, run the four
- * stages in order on one shared run context, tidy up, close the view. FormCreate belongs before
- * FormActivate, since it installs the hook that logs exceptions. Stop and skip travel as flags in
- * the shared state, which RunPipeline clears at its start.
+ * stages in order on one shared run context, tidy up, hold the view on its outcome for as long as
+ * [Kestrel] CloseWait says, close the view. FormCreate belongs before FormActivate, since it
+ * installs the hook that logs exceptions. Stop and skip travel as flags in the shared state, which
+ * RunPipeline clears at its start; a stop also ends the hold.
  */
 #include "app/form_dll.h"
 
 #include "app/application.h"
 #include "base/diagnostic_log.h"
+#include "base/error.h"
 #include "base/sjis.h"
 #include "download/download_listings.h"
 #include "download/page_validators.h"
@@ -21,6 +23,53 @@
 namespace kestrel {
 
 const char* const kProductTitle = "ケストレルプラグイン";
+
+namespace {
+
+// The host may be waiting for the program to end, so the hold has an upper limit.
+constexpr int kMaxCloseWaitSeconds = 60;
+
+// [Kestrel] CloseWait: how long the view stays open after a run, in seconds: 0 to 60, default 0
+// (it closes at once).
+int ReadCloseWaitSeconds() {
+    const int seconds = ReadIniInteger("Kestrel", "CloseWait", 0);
+    if (seconds < 0) return 0;
+    return seconds > kMaxCloseWaitSeconds ? kMaxCloseWaitSeconds : seconds;
+}
+
+// The status line of a run that came to its end without an exception.
+std::string RunOutcome(const RunState& state) {
+    const std::string pages = "(" + std::to_string(state.FetchedPages.size()) + "ページ取得)";
+    if (state.SiteRefused) {
+        return "サイトに拒否されたため、取得を途中で打ち切りました" + pages;
+    }
+    return "番組表の作成が終わりました" + pages;
+}
+
+// Keeps the view open for `seconds` with `outcome` on its status line, the seconds left counting
+// down on the detail line. A stopped run is not held, and a stop during the hold ends it.
+void HoldView(ProgressView& view, const RunState& state, const std::string& outcome,
+              int seconds) {
+    if (seconds == 0 || state.StopFlag) return;
+    view.setStatus(outcome);
+
+    uint64_t now = platform::Clk().tickMs();
+    const uint64_t deadline = now + static_cast<uint64_t>(seconds) * 1000;
+    uint64_t shown = 0;
+    while (now < deadline && !state.StopFlag) {
+        // Rounded up, so the last second reads 1 and not 0.
+        const uint64_t left = (deadline - now + 999) / 1000;
+        if (left != shown) {
+            view.setDetail("あと" + std::to_string(left) + "秒で閉じます");
+            shown = left;
+        }
+        // Until the number changes; any message handled meanwhile returns earlier.
+        platform::Ui().waitUntil(deadline - (left - 1) * 1000);
+        now = platform::Clk().tickMs();
+    }
+}
+
+}  // namespace
 
 // view_, state_ and log_ are taken from run_, so run_ must stay declared before them.
 TFormDLL::TFormDLL(ProgressView& view)
@@ -51,6 +100,8 @@
     ProxyChoice proxy = SelectProxy();
     state_.ProxyHost = proxy.host;
     state_.ProxyPort = proxy.port;
+    // Read before the run, so a change of the file during it does not alter how it ends.
+    const int closeWaitSeconds = ReadCloseWaitSeconds();
     // Data sets past the last section have no areas: a huge Count would only write empty files.
     const int count = ReadDataSetCount();
     // With a limit of 8, Count=500 gives 8 sets and a log line naming both numbers.
@@ -64,15 +115,22 @@
 
     try {
         RunPipeline();
+    } catch (const std::exception& e) {
+        // The hook logs the exception once it has left here; the view shows the same text.
+        HoldView(view_, state_, ErrorMessage(e), closeWaitSeconds);
+        view_.close();
+        throw;
     } catch (...) {
         view_.close();
         throw;
     }
+    HoldView(view_, state_, RunOutcome(state_), closeWaitSeconds);
     view_.close();
 }
 
 void TFormDLL::RunPipeline() {
-    // The destructor switches the buttons off after EndOfRun, and also when a stage throws.
+    // The destructor switches the buttons off after EndOfRun, and also when a stage throws, so
+    // they are off while FormActivate holds the view.
     struct ButtonsOff {
         TFormDLL& form;
         ~ButtonsOff() { form.DisableRunButtons(); }
